A layer with an opaque background and square corners keeps its blurred shadow as stretchable pieces, but the same layer with a corner radius gets its whole shadow blurred as one picture. Resizing a rounded panel therefore probably blurs it again at every size. We want rounded layers without contents to resize as cheaply, and likewise a shadow path that is a rectangle rounded by the layer's own corner radius. Shapes too small for separate corners, or with enormous corners, keep the single picture. Square shadows must look the same; a very large rounded one may come out finer.

castingRectangle decides which shadows can be built from stretchable pieces. For a layer without a shadow path it asks for null contents, a background with alpha 255 and `v.cornerRadius <= 0`. With a shadow path it compares the path with a plain rectangle over the path's bounding box. Anything else gives std::nullopt, and paintShadow then falls through to the picture branch.

The picture branch covers the whole shape. makePicture blurs the complete mask and records `v.bounds.width` and `v.bounds.height` in `cache.size`, so the picture probably counts as current only for that exact size. A rounded panel being resized, which is a very common kind of layer with a shadow, therefore pays for a full blur at each step, while a square one stretches its strips. Nothing about rounding requires this, because only the four corners differ from a square rectangle.

The natural solution is to let the corner piece include the rounding. A blur with reach r cannot carry anything further than r pixels. If the curve ends c pixels in from the edge, then from c + r pixels inward the shadow is the same as that of a straight edge. The corner piece therefore has to reach c + r + 1 pixels inward instead of r + 1, where c is the corner radius in pixels, rounded up. The strips and the plain fill in the middle work as before.

An alternative is to keep the single picture and stretch it when the size changes. That would distort the corners and the width of the blur, so the shadow would be wrong until the next real blur. Another is to blur at a coarser scale during a resize, but this code has no notion of a resize in progress. Extending the pieces fits what paintRectangle already does, and it needs no new field in ShadowCache.

castingRectangle has to return the rounding together with the rectangle, so I give it a small struct in the anonymous namespace. For a shadow path it tests the plain rectangle first, as it does now, and then a rectangle rounded by the layer's own corner radius. I do not try to recover an arbitrary radius from the path's elements. The layer's own radius is the one a path following its outline would use, and checking it is a single comparison.

makeRectanglePieces currently fills its mask with a loop over whole pixels, which cannot make a smooth curve. I draw the shape with an antialiased QPainter instead, as a rounded rectangle whose radius is the corner radius times k. For a radius of 0 the outer edges fall on whole pixels, so coverage is 255 inside and 0 outside, the same as the loop writes. The mask is then 4 * r + 2 pixels across with a corner of 2 * r + 1, which are the present numbers, so square shadows keep their pieces.

Reading the alpha of a painted image into an AlphaMask is what makePicture already does with two nested loops. Both functions need it now, so I move it into a helper, alphaOf, rather than write it twice. makePicture gets the same mask from it as before.

Take a 300 by 200 point layer with a corner radius of 10 and a shadow radius of 6, at k = 2, so sigma is 6. Suppose blurReach gives 18. Today the blurred picture covers at least 600 by 400 pixels, and widening the layer to 301 points records a different size. With the pieces, c is 20, the inward reach is 39 and the corner is 57 pixels across, cut from a mask of 114 by 114. At 301 points the radius and scale are unchanged, so the same corner and strips are drawn and only the stretch differs.

The size check changes accordingly. Two corners must fit in each direction, so the smallest side is twice the inward reach divided by k, which is 39 points in the example. A 30 by 30 point layer with those values still gets the picture, and so does a circle made by a corner radius of half the side. For a square rectangle the formula reduces to 2 * (r + 1) / k, the present value of `smallest`.

Rounded corners also remove the natural limit on the size of the pieces. The square mask depends only on the blur, whose sigma is probably capped, but a corner radius can be anything. With a radius of 600 points at k = 2 and a reach of 18, the mask would be 2474 pixels across, about 6.1 million pixels. That is over maxShadowPixels, which is 4e6, so I let fitsPieces refuse it and the picture branch handles it at a coarser scale. I keep the inward reach as a double until that check has passed, so a huge radius does not overflow an int.

The cache needs care. `cache.cornerRadius` is set by makePicture today, and I want it to say which rounding the pieces have too. If both kinds stayed in the cache, a picture made for a radius of 5 would overwrite the field while the corner still had a radius of 10, and that corner could later pass for one of radius 5. The reverse mistake is possible with the picture. So each maker drops the other kind: makePicture clears `cache.corner`, and makeRectanglePieces clears `cache.picture`. The cost is one extra blur when a layer crosses the size limit, which is acceptable.

paintRectangle has the inward distance fixed at `cache.reach + 1` pixels. I derive it from the corner's width minus `cache.reach`, which is the same number for square corners and includes the rounding otherwise. The comment on ShadowCache still speaks of `reach` + 1 in and of one picture for other shapes, so it deserves an update when that header is next touched. The drawing code does not rely on it.

Smoothing is the other difference between the two branches. The pieces are drawn with SmoothPixmapTransform off, which is fine for straight edges, but a crisp curve on a turned layer would look jagged. I therefore turn it on when the cached pieces are rounded. At the joins the neighbouring pieces have equal values, so interpolation should not leave a step there. One visible result may change: a very large rounded panel was blurred at a coarser scale, and it now gets its shadow at the full scale when its corners are of moderate size.

A test should paint a rounded opaque layer, keep the corner's cacheKey, change the width and check that the key is the same and `picture` is null. It should then change the corner radius and expect new pieces. Another should shrink the layer below the limit with a different radius, enlarge it again and compare the result with a fresh cache, because that catches the stale corner. A last one should compare a rounded shadow from pieces with the same layer whose background alpha is 254, which still takes the picture branch, allowing a small tolerance.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The largest shadow picture of a shape other than a rectangle, in pixels: beyond it the picture is made at
-// a coarser scale and stretched.
+// The largest picture that is blurred at full scale, in pixels: beyond it a shape's shadow is made at a coarser
+// scale and stretched, and a rounded rectangle is not cut into pieces.
 constexpr double maxShadowPixels = 4e6;
 
 // The blur's standard deviation is half the shadow radius; beyond 64 pixels a shadow is a haze anyway, and the
@@ -23,17 +23,28 @@
     return std::min(64.0, std::max(0.0, radius) / 2 * pixelsPerPoint);
 }
 
-// The rectangle that casts the shadow, when the casting shape is one.
-std::optional<QRectF> castingRectangle(const LayerValues& v) {
+// A rectangle that casts a shadow, its corners rounded by `cornerRadius` points; 0 for square corners.
+struct CastingRectangle {
+    QRectF rect;
+    double cornerRadius = 0;
+};
+
+// The rectangle that casts the shadow, when the casting shape is one: square, or rounded by the layer's own
+// corner radius.
+std::optional<CastingRectangle> castingRectangle(const LayerValues& v) {
+    const double cornerRadius = std::max(0.0, v.cornerRadius);
     if (v.shadowPath) {
         const QRectF box = v.shadowPath->boundingRect();
         QPainterPath rectangle;
         rectangle.addRect(box);
-        if (rectangle == *v.shadowPath) return box;
+        if (rectangle == *v.shadowPath) return CastingRectangle{box, 0};
+        QPainterPath rounded;
+        rounded.addRoundedRect(box, cornerRadius, cornerRadius);
+        if (rounded == *v.shadowPath) return CastingRectangle{box, cornerRadius};
         return std::nullopt;
     }
-    if (v.contents.isNull() && v.backgroundColor && v.backgroundColor->alpha() == 255 && v.cornerRadius <= 0)
-        return QRectF(v.bounds.x, v.bounds.y, v.bounds.width, v.bounds.height);
+    if (v.contents.isNull() && v.backgroundColor && v.backgroundColor->alpha() == 255)
+        return CastingRectangle{QRectF(v.bounds.x, v.bounds.y, v.bounds.width, v.bounds.height), cornerRadius};
     return std::nullopt;
 }
 
@@ -56,19 +67,56 @@
     return image;
 }
 
-// The corner and edge pieces of a blurred rectangle: blur a rectangle 2r + 2 pixels across, with r pixels
+// The picture's coverage alone.
+AlphaMask alphaOf(const QImage& image) {
+    AlphaMask mask(image.width(), image.height());
+    for (int y = 0; y < mask.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < mask.width; ++x) mask.at(x, y) = std::uint8_t(qAlpha(line[x]));
+    }
+    return mask;
+}
+
+// How many pixels in from the edges a rectangle's corner piece goes: past the rounding, and past all that the
+// blur carries inward from there.
+double inwardReach(double cornerRadius, double k, int reach) {
+    return std::ceil(cornerRadius * k) + reach + 1;
+}
+
+// Whether the shadow can be put together from pieces: two corners fit in each direction, and the picture that
+// they are cut from is not too large.
+bool fitsPieces(const CastingRectangle& casting, double k, double sigma) {
+    const int r = blurReach(sigma);
+    const double inward = inwardReach(casting.cornerRadius, k, r);
+    const double smallest = 2 * inward / k;
+    const double side = 2 * (r + inward);
+    return casting.rect.width() >= smallest && casting.rect.height() >= smallest && side * side <= maxShadowPixels;
+}
+
+// The corner and edge pieces of a blurred rectangle: blur the smallest one that fits its corners, with r pixels
 // around it, and keep a quarter and the middle row and column.
-void makeRectanglePieces(ShadowCache& cache, double sigma, QRgb colour) {
+void makeRectanglePieces(ShadowCache& cache, double cornerRadius, double k, double sigma, QRgb colour) {
     const int r = blurReach(sigma);
-    const int side = 4 * r + 2;
-    AlphaMask mask(side, side);
-    for (int y = r; y < 3 * r + 2; ++y)
-        for (int x = r; x < 3 * r + 2; ++x) mask.at(x, y) = 255;
+    const int inward = int(inwardReach(cornerRadius, k, r));
+    const int piece = r + inward;
+    QImage shape(2 * piece, 2 * piece, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(r, r, 2 * inward, 2 * inward), cornerRadius * k, cornerRadius * k);
+        painter.fillPath(path, Qt::black);
+    }
+    AlphaMask mask = alphaOf(shape);
     blur(mask, sigma);
     cache.reach = r;
-    cache.corner = tinted(mask, 0, 0, 2 * r + 1, 2 * r + 1, colour);
-    cache.acrossRow = tinted(mask, 2 * r + 1, 0, 1, 2 * r + 1, colour);
-    cache.acrossColumn = tinted(mask, 0, 2 * r + 1, 2 * r + 1, 1, colour);
+    cache.corner = tinted(mask, 0, 0, piece, piece, colour);
+    cache.acrossRow = tinted(mask, piece, 0, 1, piece, colour);
+    cache.acrossColumn = tinted(mask, 0, piece, piece, 1, colour);
+    // The cached corner radius belongs to the pieces now: a picture with another must not pass for current.
+    cache.cornerRadius = cornerRadius;
+    cache.picture = QImage();
 }
 
 // Draws a piece upright over `target`, or mirrored so that its first column (row) is at the right (bottom).
@@ -85,8 +133,8 @@
 void paintRectangle(QPainter& painter, const QRectF& rect, const QTransform& toView, double k,
                     const ShadowCache& cache) {
     const double out = cache.reach / k;
-    const double in = (cache.reach + 1) / k;
-    const double piece = (2 * cache.reach + 1) / k;
+    const double in = (cache.corner.width() - cache.reach) / k;
+    const double piece = cache.corner.width() / k;
     const double left = rect.left() - out;
     const double right = rect.right() - in;
     const double bottom = rect.top() - out; // QRectF's top is the smaller y: the bottom in y-upward layers
@@ -94,8 +142,9 @@
     const double innerWidth = rect.width() - 2 * in;
     const double innerHeight = rect.height() - 2 * in;
 
-    // Each piece pixel falls on one device pixel: no smoothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Each piece pixel falls on one device pixel: no smoothing, except for round corners, which would show
+    // steps in a turned layer.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, cache.cornerRadius > 0);
     drawPiece(painter, cache.corner, QRectF(left, top, piece, piece), false, false, toView);
     drawPiece(painter, cache.corner, QRectF(right, top, piece, piece), true, false, toView);
     drawPiece(painter, cache.corner, QRectF(left, bottom, piece, piece), false, true, toView);
@@ -138,18 +187,16 @@
             }
         }
     }
-    AlphaMask alpha(width, height);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < width; ++x) alpha.at(x, y) = std::uint8_t(qAlpha(line[x]));
-    }
+    AlphaMask alpha = alphaOf(mask);
     blur(alpha, sigma);
     cache.picture = tinted(alpha, 0, 0, width, height, cache.colour);
     cache.box = QRectF(box.x() - (r + 1) / k, box.y() - (r + 1) / k, width / k, height / k);
     cache.shape = v.shadowPath.value_or(QPainterPath());
     cache.contentsKey = v.shadowPath ? 0 : v.contents.cacheKey();
     cache.background = v.shadowPath ? std::nullopt : v.backgroundColor;
+    // The cached corner radius belongs to the picture now: pieces with another must not pass for current.
     cache.cornerRadius = v.cornerRadius;
+    cache.corner = QImage();
     cache.size = QSizeF(v.bounds.width, v.bounds.height);
 }
 
@@ -188,12 +235,12 @@
         cache.colour = colour;
     }
     const QTransform moved = QTransform::fromTranslate(v.shadowOffset.x, v.shadowOffset.y) * toView;
-    const std::optional<QRectF> rectangle = castingRectangle(v);
+    const std::optional<CastingRectangle> rectangle = castingRectangle(v);
     const double sigma = sigmaIn(v.shadowRadius, k);
-    const double smallest = 2.0 * (blurReach(sigma) + 1) / k;
-    if (rectangle && rectangle->width() >= smallest && rectangle->height() >= smallest) {
-        if (cache.corner.isNull()) makeRectanglePieces(cache, sigma, colour);
-        paintRectangle(painter, *rectangle, moved, k, cache);
+    if (rectangle && fitsPieces(*rectangle, k, sigma)) {
+        if (cache.corner.isNull() || cache.cornerRadius != rectangle->cornerRadius)
+            makeRectanglePieces(cache, rectangle->cornerRadius, k, sigma, colour);
+        paintRectangle(painter, rectangle->rect, moved, k, cache);
         return;
     }
     if (!pictureIsCurrent(cache, v)) {
